The compressor's setters accept any number. A NaN or negative release time puts a coefficient into the gain's feedback that can leave the gain NaN or drifting away, even after a good value follows. A sample rate below 1 stops the envelope from following the signal properly, and an infinite output gain, drive or mix can turn silence into NaN.

A setter given such an unusable value, or a NaN threshold or ratio, should keep the setting it already has. Ordinary settings must give exactly today's results. A time of zero, with either sign, should mean instant.

The setters convert and store whatever they receive. SetThreshold, SetOutputGain and SetDrive pass the decibel value through DbToLinear, SetRatio takes a reciprocal, and SetRelease and SetAttack turn milliseconds into a coefficient with TimeConstant. None of them asks whether the result is usable. The engine passes parameter values straight to several of these setters, for example the limiter's release and ratio, so a bad parameter value reaches the arithmetic unfiltered.

The time constants matter most, because their coefficients sit inside a feedback loop. The comment in Process gives the recovery step as (g - 1) * release + 1, where g is the gain from the previous frame. If release is NaN, the next gain is NaN, and every gain computed from that one is NaN too. Setting a sensible release afterwards repairs the coefficient but not the gain, so one bad call can spoil the output long after the parameter is corrected.

A negative time does different damage. TimeConstant raises 0.03 to the power 1 / (rate * seconds), and a negative exponent gives a result above 1. With SetRelease(-1.0f) at 44100 Hz the coefficient is about 1.083. A gain of 0.9 should recover towards 1, but the step gives about 0.892, and the distance from 1 grows on each later frame that takes the step. With the new check the call is ignored. If the release was 100 ms before, the coefficient stays near 0.9992 and the same gain moves up to about 0.9001.

Negative zero is the awkward case. It passes a test for ms >= 0.0f, yet 1 / (rate * -0.0) is minus infinity, and 0.03 to that power is plus infinity. With the gain at exactly 1, the recovery step then multiplies 0 by infinity and yields NaN. Rejecting negative zero would be odd, since it equals zero and zero milliseconds is a valid request for an instant response. So TakeTime stores AbsFloat(ms), which clears the sign and changes no other accepted value. SetRelease(-0.0f) then gives the coefficient 0, just as SetRelease(0.0f) does.

An infinite time stays allowed. Its exponent is 0, the coefficient is 1, and the gain simply holds, which is a stable and meaningful result. The test in TakeTime is therefore written as !(ms >= 0.0f), which turns away NaN and negative times in one comparison and lets everything else through.

The sample rate feeds the same coefficients. SetSampleRate casts the signed rate to uint32_t, so -1 becomes 4294967295. Over the envelope's 50 ms that gives a decay coefficient that rounds to exactly 1.0f, and an envelope multiplied by 1 never falls after a peak. A rate of 0 makes the exponent infinite and the coefficients 0 for ordinary times, so the envelope has no memory at all. Neither value is a sample rate, so a rate below 1 now returns early in the same condition that already handles an unchanged rate.

With both checks in place, every accepted pair of rate and time gives a coefficient from 0 to 1. The comment in Process currently makes its claim about a gain of exactly 1 conditional on a finite release coefficient. That condition is now something the setters ensure, so I want the comment to say so. The expression for steady itself does not change.

For the output gain and the drive, the check belongs on the linear factor and not on the decibel argument. A finite but enormous argument such as 1000 dB is 10 to the power 50, which does not fit in a float and becomes infinity there. An infinite factor times a silent sample is NaN. TakeFactor therefore converts first and keeps the factor only if it is finite. Minus infinity decibels still converts to 0 and is accepted, because it is a reasonable way to ask for silence. SetMix needs a finite percentage for a similar reason: an infinite one makes wet_ infinite and dry_ minus infinity, and combining the two gives NaN.

The threshold and the ratio are milder, and I treat them more narrowly. A NaN threshold compares false with any level, so the unit would probably just stop compressing without any sign of why. A NaN ratio makes inverseRatio_ NaN, which probably has a similar effect through the gain computer's exponent. Both setters now ignore NaN only. An infinite threshold means that no finite level reaches it, and an infinite ratio gives an inverse of 0, which is what a hard limiter wants, so both must keep working.

I considered clamping bad values to a default, in the way that SetLookahead raises anything below 1 to 1. That suits an integer with a nearest legal value, but NaN has no nearest value, and jumping to a default would change the sound audibly. Keeping the last good setting is the least surprising outcome. Repairing a NaN gain inside Process would be the other option, but it adds work on the audio path and treats the symptom after bad output may already have been produced. The setters return void, and callers depend on that, so the rejection stays silent.

Accepted values must give the same bits as before. The release and attack setters now compute from the stored member, which holds the same float as the argument except for the sign of zero, so the multiplication by 0.001 and the call to TimeConstant see identical inputs. TakeFactor stores exactly what DbToLinear returns.

A test should set a good value through each setter, follow it with an unusable one, and check that the matching accessor still returns the good value bit for bit. ReleaseCoeff after NaN, after -1.0f and after a rate of -1 covers the feedback cases. A second test should check that SetRelease(-0.0f) gives a coefficient of 0, and that an infinite ratio still gives an InverseRatio of 0. Drive and mix have no accessor, so their cases have to compare processed samples with those of a unit that never received the bad call.

@@ -32,6 +32,29 @@
 }
 
 float DbToLinear(float db) { return static_cast<float>(std::pow(10.0, db * 0.05)); }
+
+// The setters leave a setting as it was when they are given a value that cannot be used.
+
+// Takes a gain in dB as a linear factor, unless the factor is NaN or too large for a
+// float: times a silent sample, either would give NaN. Minus infinity dB is a factor of 0.
+void TakeFactor(float& factor, float db) {
+    const float linear = DbToLinear(db);
+    if (std::isfinite(linear)) {
+        factor = linear;
+    }
+}
+
+// Takes a time in ms and returns true, unless it is NaN or negative. The gain feeds back
+// into itself: a NaN coefficient would stay in it for good, and one above 1, which a
+// negative time gives, would drive it away from where it should settle.
+bool TakeTime(float& time, float ms) {
+    if (!(ms >= 0.0f)) {
+        return false;
+    }
+    // Without the sign of a negative zero, whose coefficient would be infinite.
+    time = AbsFloat(ms);
+    return true;
+}
 
 const float* Log2Table() {
     static const struct Table {
@@ -216,20 +239,34 @@
     releaseCoeff_ = TimeConstant(sampleRate_, releaseMs_ * 0.001);
 }
 
-void DynamicsProcessor::SetThreshold(float db) { threshold_ = DbToLinear(db); }
-
-void DynamicsProcessor::SetRatio(float ratio) { inverseRatio_ = 1.0f / ratio; }
-
-void DynamicsProcessor::SetOutputGain(float db) { outputGain_ = DbToLinear(db); }
+void DynamicsProcessor::SetThreshold(float db) {
+    // No level compares as above a NaN threshold. An infinite one has its meaning.
+    if (std::isnan(db)) {
+        return;
+    }
+    threshold_ = DbToLinear(db);
+}
+
+void DynamicsProcessor::SetRatio(float ratio) {
+    // An infinite ratio is a hard limit; NaN is no ratio.
+    if (std::isnan(ratio)) {
+        return;
+    }
+    inverseRatio_ = 1.0f / ratio;
+}
+
+void DynamicsProcessor::SetOutputGain(float db) { TakeFactor(outputGain_, db); }
 
 void DynamicsProcessor::SetRelease(float ms) {
-    releaseMs_ = ms;
-    releaseCoeff_ = TimeConstant(sampleRate_, ms * 0.001);
+    if (TakeTime(releaseMs_, ms)) {
+        releaseCoeff_ = TimeConstant(sampleRate_, releaseMs_ * 0.001);
+    }
 }
 
 void DynamicsProcessor::SetAttack(float ms) {
-    attackMs_ = ms;
-    attackCoeff_ = TimeConstant(sampleRate_, ms * 0.001);
+    if (TakeTime(attackMs_, ms)) {
+        attackCoeff_ = TimeConstant(sampleRate_, attackMs_ * 0.001);
+    }
 }
 
 void DynamicsProcessor::SetLookahead(int32_t samples) {
@@ -245,16 +282,22 @@
 }
 
 void DynamicsProcessor::SetSampleRate(int32_t rate) {
-    if (static_cast<uint32_t>(rate) == sampleRate_) {
+    // A rate below 1 is none: a negative one would read as billions of samples a second,
+    // at which the envelope never falls, and 0 would leave the envelope no memory.
+    if (rate < 1 || static_cast<uint32_t>(rate) == sampleRate_) {
         return;
     }
     sampleRate_ = static_cast<uint32_t>(rate);
     UpdateTimeConstants();
 }
 
-void DynamicsProcessor::SetDrive(float db) { drive_ = DbToLinear(db); }
+void DynamicsProcessor::SetDrive(float db) { TakeFactor(drive_, db); }
 
 void DynamicsProcessor::SetMix(float percent) {
+    // An infinite share of one signal would take an infinite share of the other away.
+    if (!std::isfinite(percent)) {
+        return;
+    }
     wet_ = percent * 0.01f;
     dry_ = 1.0f - wet_;
 }
@@ -320,9 +363,9 @@
         const bool anyAbove = WorkOutTargets(envelopes[piece], count, bases, lows);
         // With no target below it, a gain at or below 1 takes the recovery step on
         // every frame; where that step gives back the same bits the gain stays, to the
-        // end of the piece. So it does at exactly 1 while the release coefficient is
-        // finite ((1 - 1) * release + 1 = 1), and just below 1, where (g - 1) * release
-        // is too small a step to reach the next float.
+        // end of the piece. So it does at exactly 1, as the setters keep the release
+        // coefficient from 0 to 1 ((1 - 1) * release + 1 = 1), and just below 1, where
+        // (g - 1) * release is too small a step to reach the next float.
         const bool steady = !anyAbove && gain_ <= 1.0f && RecoversToItself(gain_, releaseCoeff_);
         if (!anyAbove && !steady) {
             for (uint32_t i = 0; i < count; ++i) {
